When copying a database's pages fails part way, the source connection stays inside the read transaction that the copy began, so a second copy from it is refused and its snapshot stays held. The failure can also mislead: a locked target is answered with advice about free space, rights and the medium, and an extended code for a damaged source is put down to the target. A step that failed is even reported as progress. A failed copy should leave the source usable, name the right file with fitting advice, and report progress for successful steps only. Other message texts stay as they are.

copyPages opens its transaction with a single run of "begin; select count(*) from sqlite_master" and closes it with "commit" just before it returns the page count. The commit is reached only when every check before it has passed. If sqlite3_backup_init gives no handle, or if the last step ends with anything but SQLITE_DONE, the function returns an Error and the source connection is still inside the transaction.

That has two consequences for whoever keeps using the source. The read snapshot stays held until the connection closes or somebody ends the transaction by hand. A second copyPages from the same Database fails at once, because SQLite answers its "begin" with "cannot start a transaction within a transaction", and that message says nothing about the real trouble. The salvage code copies a file this way and checks for failure, so a failed copy is an expected case there and not a theoretical one.

The first run itself has the same hole. It holds two statements, and if "begin" succeeds but the select fails, for example on a damaged schema page, the early return also leaves the transaction open. So adding a rollback in front of the later returns is not enough, and it would have to be repeated at each future return as well. The ending belongs to the scope, and this file already releases its SQLite handles through deleters on std::unique_ptr, so an object with a destructor fits its style.

I therefore introduce a small Snapshot class in the anonymous namespace. Its begin() runs "begin" and the select separately and sets m_open between the two. Its end() runs the commit and clears m_open if that worked. The destructor rolls back whatever is still open. Nothing is written to the source in this transaction, so a rollback loses nothing compared with a commit.

Setting m_open between the two statements matters for one case. If the caller already has a transaction open on the source, "begin" fails, and that transaction is not mine to end. m_open is still false at that point, so the destructor leaves the caller's transaction alone and the caller gets the same Error as today. Joining the caller's transaction would be a different feature with its own questions about uncommitted writes, so I leave it out.

The destructor also asks sqlite3_get_autocommit before it rolls back. After some failures SQLite ends the transaction by itself, and a rollback would then fail for want of a transaction and put a pointless error code on the connection. The result of the rollback is not checked, because the caller is already getting the Error that explains why the copy stopped.

The backup handle gets the same treatment through a std::unique_ptr with a deleter that calls sqlite3_backup_finish. The order of declaration is important: the snapshot comes first and the backup second, so on every early return the backup is finished before the source's transaction ends. On success I reset the handle explicitly before calling end(), which keeps today's order of finish and then commit. A progress function that throws is covered too, whereas at present it would skip both the finish and the commit.

The second problem is the message. Today any code that is neither SQLITE_DONE nor one of two damage codes becomes the cause text plus "check free space, rights and the medium". For SQLITE_BUSY, which is 5, the user reads "database is locked; check free space, rights and the medium", and none of these three things will help. sqliteError already has the right words for SQLITE_BUSY and SQLITE_LOCKED, and with a null connection it takes the generic text for the code. Calling it that way gives "database is locked; another process holds it, try again or stop that process", still under the target's name.

I put a busy code down to the target because the select has already taken the read lock on the source before the first step runs, so the lock still to be won is the target's. I considered sending every code through sqliteError, but that would also reword the salvage advice for a damaged source and the general advice for the remaining codes. Those texts are sound and somebody may match on them, so copyError keeps them word for word and changes only the locked case.

The third problem is the comparison with SQLITE_CORRUPT and SQLITE_NOTADB. It tests the whole code, although extended codes are turned on for these connections and the other checks in this file mask to the low byte. SQLITE_CORRUPT_SEQUENCE is 523, for instance, and 523 is not 11, so the present test misses it and the message blames the target and its medium. Masked, 523 gives 11, and the Error names the source and recommends salvage. I have not established which extended damage codes a backup step really returns, but the comparison should not depend on that.

The mask already stands in three places as code & 0xff or its equivalent, and copyPages is the place that forgot it. I give it a name, primaryCode, and use it in sqliteError, wasTooBig, isDiskFull and the new copyError. For the first three this is purely a matter of form: SQLITE_TOOBIG still matches as 18, and isDiskFull still reads the connection's latest code. One of the maintenance commands asks isDiskFull after a failed write, so that answer must not shift.

The progress call needs attention as well. At present it follows every step, including a failed one. If the very first step finds the target locked, the page count and the remainder are both still 0, so progress is called with 0 of 0, and a caller that computes a percentage from that divides by zero. I return the Error directly after a step that gives neither SQLITE_OK nor SQLITE_DONE, so progress follows successful steps only. An empty source may still end with 0 of 0, which is then a true statement.

One limit remains. An I/O error while reading can come from either file, since a backup probably also reads pages of the target that it is about to overwrite, and the code alone does not say which file it was. I keep ascribing such errors to the target, as now, because a guess in the other direction would be no better founded.

A test should hold an exclusive lock on the target from another connection and call copyPages. It should find the advice about another process under the target's name, no call of progress, and a second copyPages from the same source that succeeds once the lock is gone. Another should begin a transaction on the source beforehand, expect the refusal, and then check that the caller's own "commit" still works. A plain copy should return the same page count as before and leave the source free for a new "begin".

@@ -10,6 +10,13 @@
 
 namespace
 {
+
+// The low byte of a result code is its primary code; the rest tells extended codes apart, which
+// opened() turns on.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
 
 // Builds an Error for `site` from the connection's message, or from SQLite's generic text for the
 // code when there is no connection. It adds a hint chosen by the primary code; for example,
@@ -18,9 +25,8 @@
 {
     const QString words =
         connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QString::fromUtf8(sqlite3_errstr(code));
-    // The low byte is the primary code, so each case also covers its extended codes, which
-    // opened() turns on.
-    switch (code & 0xff) {
+    // Each case also covers its extended codes.
+    switch (primaryCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return failure(site, words + QStringLiteral("; another process holds it, try again or stop that process"));
@@ -39,6 +45,63 @@
     }
 }
 
+// The read transaction of a copy. It ends with its scope, so that no way out leaves the connection
+// inside it.
+class Snapshot
+{
+public:
+    explicit Snapshot(const Database &database) : m_database(database) {}
+    Q_DISABLE_COPY(Snapshot)
+    ~Snapshot()
+    {
+        // SQLite ends a transaction itself after some failures; then there is none to roll back.
+        if (m_open && !sqlite3_get_autocommit(m_database.handle()))
+            sqlite3_exec(m_database.handle(), "rollback", nullptr, nullptr, nullptr);
+    }
+
+    Status begin()
+    {
+        // When this fails, a transaction that is open is the caller's and not ours to end.
+        if (const Status begun = m_database.run("begin"); !begun)
+            return begun;
+        m_open = true;
+        // A bare begin takes no lock until the first read; the select makes it hold its snapshot.
+        return m_database.run("select count(*) from sqlite_master");
+    }
+
+    Status end()
+    {
+        const Status ended = m_database.run("commit");
+        m_open = !ended;
+        return ended;
+    }
+
+private:
+    const Database &m_database;
+    bool m_open = false;
+};
+
+struct FinishBackup {
+    void operator()(sqlite3_backup *backup) const { sqlite3_backup_finish(backup); }
+};
+
+// The Error of a copy whose step gave `code`, put down to the file that it is about.
+Error copyError(const Database &from, const Database &to, int code)
+{
+    const QString words = QString::fromUtf8(sqlite3_errstr(code));
+    switch (primaryCode(code)) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return failure(from.name(), words + QStringLiteral("; \"device-db salvage\" gets rows out"));
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // The snapshot has its lock on `from` already, so it is `to` that is held.
+        return sqliteError(nullptr, code, to.name());
+    default:
+        return failure(to.name(), words + QStringLiteral("; check free space, rights and the medium"));
+    }
+}
+
 } // namespace
 
 Statement::Statement(sqlite3_stmt *statement, QString site) : m_statement(statement), m_site(std::move(site)) {}
@@ -74,7 +137,7 @@
 
 bool Statement::wasTooBig() const
 {
-    return (m_code & 0xff) == SQLITE_TOOBIG;
+    return primaryCode(m_code) == SQLITE_TOOBIG;
 }
 
 int Statement::columns() const
@@ -299,40 +362,35 @@
 {
     // Reads the connection's latest code, so it must be asked right after the failed call and
     // before anything else runs on the connection.
-    return (sqlite3_errcode(handle()) & 0xff) == SQLITE_FULL;
+    return primaryCode(sqlite3_errcode(handle())) == SQLITE_FULL;
 }
 
 Result<qint64> copyPages(const Database &from, const Database &to, const std::function<void(qint64, qint64)> &progress)
 {
     constexpr int pagesAStep = 256;
-    // A bare begin takes no lock until the first read; the select makes it hold its snapshot
-    // before the backup starts.
-    if (const Status begun = from.run("begin; select count(*) from sqlite_master"); !begun)
+    // Declared before the backup, so that on every way out the backup is finished first.
+    Snapshot snapshot(from);
+    if (const Status begun = snapshot.begin(); !begun)
         return begun.error();
-    sqlite3_backup *const backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    std::unique_ptr<sqlite3_backup, FinishBackup> backup(
+        sqlite3_backup_init(to.handle(), "main", from.handle(), "main"));
     if (!backup)
         return failure(to.name(), QString::fromUtf8(sqlite3_errmsg(to.handle())));
     int code = SQLITE_OK;
     while (code == SQLITE_OK) {
-        code = sqlite3_backup_step(backup, pagesAStep);
+        code = sqlite3_backup_step(backup.get(), pagesAStep);
+        // A step that failed is no progress.
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            return copyError(from, to, code);
         // Read after each step, as the total is known only once a step has run.
-        const qint64 all = sqlite3_backup_pagecount(backup);
+        const qint64 all = sqlite3_backup_pagecount(backup.get());
         if (progress)
-            progress(all - sqlite3_backup_remaining(backup), all);
-    }
-    const qint64 pages = sqlite3_backup_pagecount(backup);
-    // Freed before the checks so that every path releases it; `code` from the last step decides
-    // what is returned.
-    sqlite3_backup_finish(backup);
-    // A damaged source is put down to `from`, and any other code than SQLITE_DONE to `to`.
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-        return failure(
-            from.name(),
-            QStringLiteral("%1; \"device-db salvage\" gets rows out").arg(QString::fromUtf8(sqlite3_errstr(code))));
-    if (code != SQLITE_DONE)
-        return failure(to.name(), QString::fromUtf8(sqlite3_errstr(code)) +
-                                      QStringLiteral("; check free space, rights and the medium"));
-    if (const Status ended = from.run("commit"); !ended)
+            progress(all - sqlite3_backup_remaining(backup.get()), all);
+    }
+    const qint64 pages = sqlite3_backup_pagecount(backup.get());
+    // The backup lets go of `from` before the transaction there ends.
+    backup.reset();
+    if (const Status ended = snapshot.end(); !ended)
         return ended.error();
     return pages;
 }
